The component tests say nothing about Security and TrustedCertificatesFile. Both are chosen by the caller for each message and must stay out of the settings store, yet a change that remembers them or alters their defaults would go unnoticed. We want tests that fix their defaults and show that, with PersistentSettings on, neither is stored nor passed on to a later instance.

DefaultsWithTheSwitchOff goes through the component's properties one after another, and around the SMTP settings it moves from SMTPPort straight to Subject. Between those two the component also has Security and TrustedCertificatesFile, which start as SecurityMode::None and an empty path. Both are deliberately kept out of the settings store, because the caller chooses them for every message. No test holds the component to that rule, so it rests on the declaration alone.

The gap matters because the mistake is easy to make. Most neighbouring connection settings are remembered while PersistentSettings is on, so someone could give setSecurity the same treatment for consistency. A later instance would then start in a mode that its caller never chose. As the tests stand, a default of StartTls would also get past the checks around SMTPPort, since they look only at the host, its validation and the port. With the two extra expectations, that default fails against SecurityMode::None.

For the store I prefer a test of its own to a few more assignments in an existing persistence test, because the rule then has a name and a failure points straight at it. The test turns the switch on, assigns SMTPPort 2525 and takes a snapshot with storedKeys(). It then assigns the two properties and expects the same keys and values as before. I compare with a snapshot rather than with a literal map, because I don't want this test to depend on exactly what turning the switch on writes. That is a separate question.

The port serves as the control. If the store were not being written at all, an unchanged snapshot would prove nothing, so the test first asserts that RemotePort holds " 2525", with the leading blank that non-negative numbers carry. The next instance must then report PersistentSettings on and port 2525, while Security is back at SecurityMode::None and TrustedCertificatesFile is empty. Take StartTls as an example: the first instance reads back StartTls, the snapshot does not change, and the second instance reads None. If the setter began to write the mode, the snapshot comparison would fail even if nothing loaded the value yet.

I run the same steps for StartTls and ImplicitTls, the two values that differ from the default, since assigning None could not reveal a leak into the next instance. The second pass begins with the store left by the first, which is harmless because the snapshot is taken again on each pass. The certificate path has a blank at each end and names a file that need not exist. The setter only keeps the text, so reading it back also pins down that the path is neither trimmed nor opened on assignment. No server is needed, because nothing here connects, and the component itself stays as it is.

@@ -159,6 +159,8 @@
     EXPECT_EQ(mail->SMTPHost(), QString());
     EXPECT_EQ(mail->SMTPHostValidation(), 3);
     EXPECT_EQ(mail->SMTPPort(), 25);
+    EXPECT_EQ(mail->Security(), SecurityMode::None);
+    EXPECT_EQ(mail->TrustedCertificatesFile(), QString());
     EXPECT_EQ(mail->Subject(), QString());
     EXPECT_FALSE(mail->UseAuthentication());
     EXPECT_FALSE(mail->UsePopAuthentication());
@@ -913,6 +915,36 @@
     EXPECT_EQ(Probe::pendingErrors(*next), QStringList{invalidPort}); // reported by the next Send, as when assigned
 }
 
+TEST_F(Component, SecurityAndTrustedCertificatesFileAreNotRemembered)
+{
+    // The caller chooses both for every message, so they stay with their instance even while the
+    // switch is on.
+    const QString certificates = QStringLiteral(" /nonexistent/authorities.pem ");
+    for (const SecurityMode mode : {SecurityMode::StartTls, SecurityMode::ImplicitTls}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto mail = make();
+        mail->setPersistentSettings(true);
+        // The port is remembered: it shows that the store is in use when the others are assigned.
+        mail->setSMTPPort(2525);
+        const QMap<QString, QString> before = storedKeys();
+        ASSERT_EQ(before.value(QStringLiteral("RemotePort")), QStringLiteral(" 2525"));
+
+        mail->setSecurity(mode);
+        mail->setTrustedCertificatesFile(certificates);
+        EXPECT_EQ(mail->Security(), mode);
+        // Kept as given: the path is neither trimmed nor opened on assignment.
+        EXPECT_EQ(mail->TrustedCertificatesFile(), certificates);
+        EXPECT_EQ(storedKeys(), before);
+
+        // The next instance takes the port from the store and the defaults for the other two.
+        const auto next = make();
+        EXPECT_TRUE(next->PersistentSettings());
+        EXPECT_EQ(next->SMTPPort(), 2525);
+        EXPECT_EQ(next->Security(), SecurityMode::None);
+        EXPECT_EQ(next->TrustedCertificatesFile(), QString());
+    }
+}
+
 TEST_F(Component, SwitchingOffLeavesTheStoredSwitchOn)
 {
     const auto mail = make();
